The key table tests leave three weak spots. Nothing checks a key that has just stopped a run and is pressed again, though it should then step or draw its parameter as it does on an idle program. Mistakes in the test tables pass quietly: a stroke entered twice, or a command row marked as starting a run. Failures also say too little: a command mismatch names one differing entry without its values, and the strokes without a case do not say whether a run was going. Please cover the second press, check the tables themselves, and make these failures readable.

The rows in `Cases` are data that the tests trust completely. The comment above the table says that both table tests walk every row in a fresh program, so a new key only needs its row. That holds only while the rows are right, and no test asks whether they are. I see three needs here: a missing behaviour, an unchecked table, and failure messages that do not carry enough to act on.

The missing behaviour is the second press. A row whose `during` is `S` says that a stroke arriving during a run only stops that run. For a user, the natural next move is to press the same key again, and then it should do its ordinary work. The present tests send a row's stroke to a program that is either idle or marked as running, but never one after the other. A handler that stopped the run and also left something behind that swallowed the next stroke would go unnoticed.

The last row of the table, `{189, Char, Rnd, 230, "", true, S}`, shows what I want. In the new test, the program is loaded, `Idle` is set to false and character 189 is typed once, after which `Idle` must be true. The same character is then typed again with a click on `cmdStart` scheduled for the first yield. The yield count must be `1`, and `CurrentParam` must be 230. Under the present lines this sequence is never run.

I limit this test to rows that step or draw a parameter and whose `during` is `S`. For those rows the table itself states the target, so the expectation comes from existing data and not from a new guess. `Oth` rows name no target and have their own tests, and `Call` rows are held against a direct call of their command, which is a different comparison. Rows marked `A` or `Now` do something else during a run, so "stop first, act second" is not their contract.

For step rows I also require that `Fine[c.n]` differs from its value just before the second stroke. I read that old value after the stop, so the check measures the second stroke alone. For `Rnd` rows I check only `CurrentParam`, because a draw may land on the value the parameter already has, and demanding a change would make the test depend on the random source. The key handlers probably decide on `Idle` alone, in which case the second stroke meets the same conditions as a stroke on a freshly loaded program.

The second need is the table itself. If someone copies a row and forgets to change its code, the same stroke is simply tested twice and the intended key is never sent, yet every test stays green. A `Call` row with `run` set to true is another quiet mistake, because for such rows the yield count is compared with `refYields` from the direct call, so the `run` field has no effect. A command name typed into a step row would probably be ignored in the same way.

I therefore add a test that reads only the data. It collects each pair of code and shift in a set and fails on a pair that is already there. It checks that the shift lies between `Char`, which is -1, and 4. It also checks that a row has a name exactly when it is a `Call` row, and that a parameter row's index is at least 0 and below `cx::FineCount`, which is 439. Rows that reach no parameter must keep `n` at 0, and rows that are `Call`, or whose `during` is not `S`, must not claim to start a run.

The strokes without a case deserve the same care, because a stroke cannot both have a case and have none. At present they sit in a local vector `none` plus a separate list of characters inside `KeysWithoutACaseDoNothingAlsoDuringARun`, where no other test can reach them. A stroke in both places would most likely show up as a failure that blames the program, when the real fault is in the test data. I move both lists into one array at file level, `NoCases`, and let the data test insert its pairs into the same set as the rows of `Cases`.

Merging the lists works because the file already has a convention for a typed character: shift `Char`. An entry such as `{32, Char}` becomes a keypress and `{67, 0}` a keydown. The pair `{65, -2}` must stay a keydown with an odd shift value, and it does, since only -1 means a character. To send these pairs through the same code as the rows, I give `stroke` and `what` versions that take a code and a shift, and let the `KeyCase` versions call them.

With that, the two loops over keys and characters collapse into one, and I keep every stroke and the order in which they are sent: 44 key strokes, then 13 characters. Both expectations also stay for each stroke, namely a yield count of `0` and a state equal to the one taken at the start of the pass. Nothing is loosened; the data only moves to where the table check can see it.

The third need is the messages. When a command row differs from the direct call, the present assertion prints `*differs.begin()`, the key of the first differing entry. Suppose the two programs differ in `Fine(8)` and `var CurrentParam`: today the reader sees only `Fine(8)`, with neither value. A small helper, `differences`, instead gives one line for each differing entry with the value after the key and the value after the direct call. The check becomes equality with an empty string, which is exactly as strict, because the text is empty only when `changed` finds nothing.

The strokes without a case have a similar problem. Their yield check carries no label at all, and the state check prints bare numbers without saying which of the two passes failed. For code 67 with shift 0 in the second pass, the present state failure ends in `67 0`. The new label reads `code 67 shift 0 during a run`, and it goes on both checks, so one glance tells which stroke failed and in which state.

I considered turning each row into its own parameterised test, which would also give every row a name in the report. That would change the names and the number of tests for anyone who filters on them, and it would neither find a duplicated row in a helpful way nor cover the second press. Keeping the loops and sharpening what they check is the smaller step and fits how the file is written.

The remaining adjustments follow from these choices. The comment that says both table tests walk every row has to mention the new test and the part of the table it walks, and the opening comment should name the second press and the table check. The vector header is no longer needed, while the set, the pair and the map are now used directly, so I include their headers by name. The added cost is one more loaded program for each stepping or drawing row whose `during` is `S`, since the data test loads none.

@@ -1,11 +1,15 @@
 // The key-code table and the character table, case by case: what each key
-// reaches, whether it starts a run, and what it does while a run is going.
+// reaches, whether it starts a run, what it does while a run is going, and
+// what it does when it is pressed again after stopping one. The tables of
+// this file are checked for slips of their own as well.
 #include <gtest/gtest.h>
 
 #include "tests/unit/defaults_support.h"
 
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/driver/driver.h"
 
@@ -53,7 +57,8 @@
 constexpr During S = During::Stops, A = During::Applies, Now = During::Acts;
 constexpr int Char = -1;
 
-// Both table tests walk every row, each in a fresh program, so a new key only needs its row here.
+// The idle test and the during-a-run test walk every row, and the second-press test walks the Up,
+// Down and Rnd rows that stop a run, each in a fresh program, so a new key only needs its row here.
 // Rows that share a target, such as codes 49 and 97 both stepping Fine 8 up, are listed separately
 // because each code is sent on its own. Other rows only get the run and during-a-run checks.
 const KeyCase Cases[] = {
@@ -155,14 +160,29 @@
     {189, Char, Rnd, 230, "", true, S},
 };
 
-// Char rows become a keypress of the character and all others a keydown with the row's shift
-// state, so each row reaches one table only.
-std::string stroke(const KeyCase& c) {
-    if (c.shift == Char) return "keypress " + num(c.code) + "\n";
-    return "keydown " + num(c.code) + " " + num(c.shift) + "\n";
-}
-// Label added to each failure so the failing row can be found.
-std::string what(const KeyCase& c) { return "code " + num(c.code) + " shift " + num(c.shift); }
+// Strokes that neither table has a case for, as code and shift: key codes with shift states,
+// including codes 37 to 40 and shift values outside 0 to 4, then typed characters.
+const std::pair<int, int> NoCases[] = {
+    {67, 0}, {72, 0}, {73, 0}, {78, 0}, {88, 0}, {90, 0}, {121, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0},
+    {67, 1}, {72, 1}, {73, 1}, {45, 1}, {19, 1}, {107, 1}, {111, 1}, {121, 1}, {66, 2}, {121, 2}, {19, 2},
+    {67, 3}, {71, 3}, {74, 3}, {75, 3}, {76, 3}, {79, 3}, {45, 3}, {36, 3}, {35, 3}, {117, 3}, {123, 3},
+    {83, 4}, {66, 4}, {50, 4}, {98, 4}, {65, 5}, {49, 5}, {71, 6}, {88, 6}, {112, 7}, {71, 8}, {65, -2},
+    // Characters such as 49, 65, 97 and 98, whose numbers are key codes with cases in the key
+    // table, must do nothing when typed; 1 and 26 are the control characters of Ctrl+A and Ctrl+Z.
+    {32, Char}, {48, Char}, {49, Char}, {97, Char}, {98, Char}, {65, Char}, {90, Char}, {88, Char},
+    {1, Char}, {26, Char}, {190, Char}, {200, Char}, {255, Char},
+};
+
+// Shift Char becomes a keypress of the character and any other a keydown with that shift state,
+// so each stroke reaches one table only.
+std::string stroke(int code, int shift) {
+    if (shift == Char) return "keypress " + num(code) + "\n";
+    return "keydown " + num(code) + " " + num(shift) + "\n";
+}
+std::string stroke(const KeyCase& c) { return stroke(c.code, c.shift); }
+// Label added to each failure so the failing stroke can be found.
+std::string what(int code, int shift) { return "code " + num(code) + " shift " + num(shift); }
+std::string what(const KeyCase& c) { return what(c.code, c.shift); }
 
 // The whole visible state of the program, for comparing two programs (the
 // folder differs from program to program and is left out).
@@ -178,6 +198,19 @@
                           "table BirthMix", "table ReBirthMix", "table DeathMix", "table RndWeightTab"})
         state[q] = d.run(std::string(q) + "\n");
     return state;
+}
+
+// One line for each entry that differs between two states, with both values; empty when the
+// states are the same.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+    std::string text;
+    for (const std::string& key : cx::defaults_test::changed(got, want)) {
+        const auto g = got.find(key), w = want.find(key);
+        text += key + ": " + (g == got.end() ? "(none)" : g->second);
+        text += " instead of " + (w == want.end() ? "(none)" : w->second) + "\n";
+    }
+    return text;
 }
 
 // Each row gets its own freshly loaded program, so no row's writes or draws reach the next.
@@ -211,10 +244,8 @@
             const std::string args = std::string(c.name).find("_MouseDown") != std::string::npos ? " 1 0" : "";
             const std::string refYields = ref.run("at 1 click cmdStart\ncall " + std::string(c.name) + args + "\nyields\n");
             EXPECT_EQ(yields, refYields) << what(c);
-            const auto differs = cx::defaults_test::changed(wholeState(d), wholeState(ref));
-            // The message, with the first differing entry, is streamed only when the check fails,
-            // so begin() is dereferenced only on a non-empty result.
-            EXPECT_TRUE(differs.empty()) << what(c) << " " << c.name << ": " << *differs.begin();
+            // A failure lists every differing entry: the key's value, then the direct call's.
+            EXPECT_EQ(differences(wholeState(d), wholeState(ref)), "") << what(c) << " " << c.name;
             break;
         }
         // Other rows are covered by their own tests; here only their run count was checked.
@@ -250,15 +281,31 @@
     }
 }
 
-// Key codes with shift states that neither table has a case for, including codes 37 to 40 and
-// shift values outside 0 to 4, plus typed characters without a case, are sent one after another,
-// first to an idle program and then to one marked running.
+// The first stroke only stops the run; the same stroke sent again finds the program idle and must
+// reach its parameter, and start a run or not, as its row says.
+TEST(KeyTables, AKeyThatStoppedARunReachesItsParameterWhenPressedAgain) {
+    for (const KeyCase& c : Cases) {
+        // Call and Other rows name no parameter; presets and keys that act at once do not only stop.
+        if (c.reach == Call || c.reach == Oth || c.during != S) continue;
+        cx::Driver d;
+        d.run("load\n");
+        cx::Program& p = d.program();
+        p.Idle = false; // a run is going
+        d.run(stroke(c));
+        EXPECT_TRUE(p.Idle) << what(c);
+        // Read after the stop, so that the change below is the second stroke's alone.
+        const int32_t old = p.Fine[c.n];
+        const std::string yields = d.run("at 1 click cmdStart\n" + stroke(c) + "yields\n");
+        EXPECT_EQ(yields, c.run ? "1\n" : "0\n") << what(c);
+        EXPECT_EQ(p.CurrentParam, c.n) << what(c);
+        // A random draw can land on the old value.
+        if (c.reach != Rnd) { EXPECT_NE(p.Fine[c.n], old) << what(c); }
+    }
+}
+
+// The strokes of NoCases are sent one after another, first to an idle program and then to one
+// marked running.
 TEST(KeyTables, KeysWithoutACaseDoNothingAlsoDuringARun) {
-    const std::vector<std::pair<int, int>> none = {
-        {67, 0}, {72, 0}, {73, 0}, {78, 0}, {88, 0}, {90, 0}, {121, 0}, {37, 0}, {38, 0}, {39, 0}, {40, 0},
-        {67, 1}, {72, 1}, {73, 1}, {45, 1}, {19, 1}, {107, 1}, {111, 1}, {121, 1}, {66, 2}, {121, 2}, {19, 2},
-        {67, 3}, {71, 3}, {74, 3}, {75, 3}, {76, 3}, {79, 3}, {45, 3}, {36, 3}, {35, 3}, {117, 3}, {123, 3},
-        {83, 4}, {66, 4}, {50, 4}, {98, 4}, {65, 5}, {49, 5}, {71, 6}, {88, 6}, {112, 7}, {71, 8}, {65, -2}};
     for (bool running : {false, true}) {
         cx::Driver d;
         d.run("load\n");
@@ -270,18 +317,36 @@
         // Taken once per pass, so every stroke is compared with the starting state and changes
         // cannot add up unnoticed.
         const std::string before = d.run(state);
-        for (auto [code, shift] : none) {
-            EXPECT_EQ(d.run("keydown " + num(code) + " " + num(shift) + "\nyields\n"), "0\n");
-            EXPECT_EQ(d.run(state), before) << code << " " << shift;
-        }
-        // Characters such as 49, 65, 97 and 98, whose numbers are key codes with cases in the key
-        // table, must do nothing when typed; 1 and 26 are the control characters of Ctrl+A and
-        // Ctrl+Z.
-        for (int ch : {32, 48, 49, 97, 98, 65, 90, 88, 1, 26, 190, 200, 255}) {
-            EXPECT_EQ(d.run("keypress " + num(ch) + "\nyields\n"), "0\n");
-            EXPECT_EQ(d.run(state), before) << ch;
-        }
-    }
+        for (auto [code, shift] : NoCases) {
+            const std::string where = what(code, shift) + (running ? " during a run" : " while idle");
+            EXPECT_EQ(d.run(stroke(code, shift) + "yields\n"), "0\n") << where;
+            EXPECT_EQ(d.run(state), before) << where;
+        }
+    }
+}
+
+// What the tests above take for granted about their own data: a slip in a row, such as a copied
+// code or a field that its kind of row never uses, would otherwise pass unnoticed.
+TEST(KeyTables, EachStrokeIsListedOnceAndEachRowFitsItsReach) {
+    std::set<std::pair<int, int>> seen;
+    for (const KeyCase& c : Cases) {
+        EXPECT_TRUE(seen.emplace(c.code, c.shift).second) << what(c) << " has two rows";
+        EXPECT_GE(c.shift, Char) << what(c);
+        EXPECT_LE(c.shift, 4) << what(c);
+        // A Call row needs its command's name; no other row uses one.
+        EXPECT_EQ(std::string(c.name).empty(), c.reach != Call) << what(c);
+        if (c.reach == Call || c.reach == Oth) {
+            EXPECT_EQ(c.n, 0) << what(c);
+        } else {
+            EXPECT_GE(c.n, 0) << what(c);
+            EXPECT_LT(c.n, cx::FineCount) << what(c);
+        }
+        // The run field of a Call row is compared with nothing, so it must not claim a run; nor
+        // do presets and keys that act at once start one.
+        if (c.reach == Call || c.during != S) { EXPECT_FALSE(c.run) << what(c); }
+    }
+    for (auto [code, shift] : NoCases)
+        EXPECT_TRUE(seen.emplace(code, shift).second) << what(code, shift) << " has a row or is listed twice";
 }
 
 } // namespace
